The crash modes of crash_target make the main thread die of a null dereference, an abort or an illegal instruction. No mode produces an integer division by zero (SIGFPE) or a bus error (SIGBUS), so the writer's tests cannot get a dump of either. Add modes `fpe` and `bus` that crash the main thread in these two ways, and describe them in the usage comment.

The first argument selects how the process dies. In `main`, `segv`, `abort` and `ill` each pass a small crash function to `crash_in_depth` with a depth of 2, and the usage comment lists the same three names for the main thread. None of them ends in SIGFPE or SIGBUS. Both are real hardware faults that carry their own `si_code` and fault address, so a test that checks how the writer records the signal has no way to get a dump of either.

I want the process to fault for real instead of calling `raise(SIGFPE)` or `raise(SIGBUS)`. A raised signal has a non-positive `si_code` and no meaningful fault address, so the dump would not look like the one a real program leaves. Each new mode therefore gets its own crash function next to `crash_illegal_instruction`, and it goes through `crash_in_depth` with the same depth, which keeps the stack shape in line with the other modes.

For `fpe`, an integer division by zero traps on x86, but it is undefined behaviour in C++, so the compiler may fold it away or rewrite it. A constant numerator of 1, for example, can be turned into a comparison with no divide instruction at all. Making both operands `volatile` forces the division to run with values the compiler cannot assume. For `bus`, a misaligned access is no use, because x86 normally allows it. Writing to a shared mapping that lies past the end of its file is dependable. An empty file from `memfd_create` provides that without needing a writable temporary directory, and one mapping of 4096 bytes is enough. This requires `<sys/mman.h>`.

With the argument `fpe`, none of the three main-thread comparisons matches today, and the program probably falls through to its unknown-mode error. With the new mode it computes 42 / 0 and receives SIGFPE with `FPE_INTDIV`. With `bus`, again nothing matches today. With the new mode the write of 42 to the unbacked page receives SIGBUS with `BUS_ADRERR`, and the fault address is the start of the mapping. The `segv`, `abort` and `ill` lines stay as they are.

If `memfd_create` or `mmap` fails, the function calls `abort()`, so the process ends with SIGABRT and a test expecting SIGBUS fails visibly instead of passing by accident. The signal handler is probably registered for both signals already, since it has to cover the usual fatal ones, but that still has to be checked. A test should pin down the signal number and the `si_code` in the dump for each mode, and for `bus` also that the fault address is not null. It should also check that the process finally dies of the same signal.

@@ -7,6 +7,8 @@
 //
 // Usage: crash_target MODE [THREADS [HEAP_MIB]]
 //   segv | abort | ill      the main thread crashes that way
+//   fpe                     the main thread divides an integer by zero
+//   bus                     the main thread writes to a mapping past the end of its file
 //   thread-segv             a second thread named "crasher" dereferences null
 //   many-threads            THREADS idle workers, then the main thread dereferences null
 //   live                    THREADS idle workers and HEAP_MIB of touched heap; each byte
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -83,6 +86,25 @@
 
 __attribute__((noinline)) void crash_illegal_instruction() { __builtin_trap(); }
 
+__attribute__((noinline)) void crash_divide_by_zero() {
+  // Both operands are volatile, so the compiler can neither fold nor rewrite the division.
+  volatile int numerator = 42;
+  volatile int denominator = 0;
+  volatile int quotient = numerator / denominator;
+  static_cast<void>(quotient);
+}
+
+__attribute__((noinline)) void crash_bus_error() {
+  // The file stays empty, so no part of it backs the page: the write is a SIGBUS, not a
+  // SIGSEGV.
+  const int fd = memfd_create("crash_target", 0);
+  if (fd < 0) abort();
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) abort();
+  volatile int* p = static_cast<volatile int*>(page);
+  *p = 42;
+}
+
 __attribute__((noinline)) void crash_in_depth(int depth, void (*crash)()) {
   if (depth == 0) {
     crash();
@@ -166,6 +188,8 @@
   if (mode == "segv") crash_in_depth(2, crash_null_dereference);
   if (mode == "abort") crash_in_depth(2, crash_abort);
   if (mode == "ill") crash_in_depth(2, crash_illegal_instruction);
+  if (mode == "fpe") crash_in_depth(2, crash_divide_by_zero);
+  if (mode == "bus") crash_in_depth(2, crash_bus_error);
   if (mode == "thread-segv") {
     pthread_t t;
     pthread_create(&t, nullptr, crasher_thread, nullptr);
